AuxLog writes an entry for every call, whatever its level, so someone running the program cannot quiet the info entries when only warnings and errors matter. Let the environment variable AUX_LOG_LEVEL name the least severe level that is still written: info, warning or error, in any letter case. Entries below that level should not appear on standard error. If the variable is unset, empty or holds any other text, everything is written as it is today. The variable is read once, when the logger is first used. Callers should not have to change.

AuxLog takes a level and a message, fetches the settings, takes the lock and goes straight on to build a string that starts with time, level and msg. The level ends up as text in the entry and has no influence on whether the entry is written. Nothing in AuxSettings could express such a choice either: it holds the mutex, the extendedFields flag, and the app and env strings.

That is a real gap for a logger whose entries go to standard error. Standard error is often shared with other output, and a person who is looking for an error has to filter out the info entries with an outside tool. The logger already knows the level of each entry at the moment of the call, so it is the right place to decide.

The first question is where the minimum level should come from. A further parameter on ConfigureAuxLogger would be the obvious route, but its declaration belongs to the header, and the person who wants less output is usually the one who starts the program, not the one who compiles it. An environment variable serves that person directly and leaves both public signatures alone. AUX_LOG_LEVEL is a name users will type, so I keep it in one constant and mention it in the comment at the top.

The second question is when to read it. The comment above settings() says that the instance is created on first use, so that logging works before ConfigureAuxLogger has run. If I make the minimum level a member of AuxSettings with its own initialiser, it is read at exactly that moment. The filter then also covers entries logged before any configuration. The initialisation of a function-local static is thread-safe, so two threads that log for the first time together still cause a single read.

Reading once has a consequence that has to be stated: setting the variable from inside the process after the first use has no effect. I accept that, because a lookup on each call would cost more and could race with code that changes the environment. Declaring the member const makes the rule explicit. It also means that AuxLog can compare against it before taking the mutex, so a dropped entry waits for no other thread and formats nothing.

The comparison needs an order among the levels. Comparing the AuxLevel values directly would rely on the order in which the enumerators are declared, and that order is not something this code should quietly depend on. A small severity function returns 0 for info, 1 for warning and 2 for error. An entry is dropped when its severity is lower than that of minLevel, so an entry exactly at the minimum is still written.

A value outside the three named levels needs a decision as well. The level name for such a value falls through to "info", so the entry is labelled info. Giving it severity 0 keeps the filter in step with the label. With a minimum of warning, a level made by casting 7 to AuxLevel is dropped just as an ordinary info entry is, and with no minimum set it is still written.

For the value of the variable I accept the same three names that the entries print, so a user can copy one from the output. Letter case is ignored, because people commonly write ERROR in environment settings. Lowering only the ASCII letters by hand is enough for these names and keeps the current locale out of the result. Shorter spellings such as warn are not accepted, which keeps the set of values small and easy to describe.

Any other text, including an empty value, means kInfo. The alternative is to reject a bad value loudly, but a logger that is just starting has no better channel than the one being configured. Falling back to info means that a misspelling can only leave too much output, never hide an error. The user notices it because the info entries keep coming.

Take AUX_LOG_LEVEL set to warning. Today AuxLog(AuxLevel::kInfo, "ready") builds an entry with level=info, because the variable means nothing to the program. Under the new lines severity gives 0 for the entry and 1 for the minimum, 0 is less than 1, and the function returns at once. AuxLog(AuxLevel::kError, "disk full") compares 2 with 1, passes the check and goes on to the same lock and the same format string as before. With the variable unset the minimum is 0, no severity is below 0, and both calls go on to build their entries.

Reading the variable differs a little by platform. On Windows, std::getenv draws a deprecation warning from the Microsoft compiler, which some builds treat as an error, so I use _dupenv_s there and free the copy it allocates. Elsewhere std::getenv is fine, and the result goes into a std::string immediately. Both branches return an empty string for a missing variable, so the parser has a single case to handle for that. The only new include is cstdlib.

Tests should pin down the boundary and the fallback. With the variable at warning, an info entry is absent while a warning and an error are present; with ERROR in capitals, only the error remains. Unset, empty and misspelt values should each let all three levels through. Because the value is read once per process, each setting needs its own process, with the variable in place before the first call to AuxLog or ConfigureAuxLogger. An out-of-range level deserves a check as well, so that its label and its filtering do not drift apart.

@@ -1,7 +1,9 @@
 /*
  * Writes one-line key=value log entries to standard error from any thread. ConfigureAuxLogger
  * stores the settings that AuxLog reads, both under one process-wide mutex, so entries never
- * interleave and a settings change applies from the next entry on.
+ * interleave and a settings change applies from the next entry on. The environment variable
+ * AUX_LOG_LEVEL (info, warning or error) names the least severe level that is written; without it
+ * every entry is.
  */
 #include "config/aux_logger.h"
 
@@ -9,21 +11,59 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
 namespace config {
 namespace {
 
+// Names the least severe level that is written. Users set it, so the name has to stay as it is.
+constexpr const char* kMinLevelVariable = "AUX_LOG_LEVEL";
+
+// The value of an environment variable, or an empty string when it is not set.
+std::string environmentValue(const char* name) {
+#ifdef _WIN32
+  // _dupenv_s allocates the copy, so it has to be freed here.
+  char* copy = nullptr;
+  std::size_t length = 0;
+  if (_dupenv_s(&copy, &length, name) != 0 || copy == nullptr)
+    return {};
+  std::string value(copy);
+  std::free(copy);
+  return value;
+#else
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// Turns "info", "warning" or "error", in any letter case, into its level. Any other text, the
+// empty string included, gives kInfo, so a misspelt value hides no entry.
+AuxLevel parseMinLevel(std::string text) {
+  for (char& c : text) {
+    // The three names are plain ASCII, so the current locale stays out of it.
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (text == "error")
+    return AuxLevel::kError;
+  if (text == "warning")
+    return AuxLevel::kWarning;
+  return AuxLevel::kInfo;
+}
+
 struct AuxSettings {
   std::mutex mu;
   bool extendedFields = false;
   std::string app;
   std::string env;
+  // Const, so it may be read without holding mu.
+  const AuxLevel minLevel = parseMinLevel(environmentValue(kMinLevelVariable));
 };
 
 // Created on first use, so logging works before ConfigureAuxLogger has run, with extended fields
-// off.
+// off. The minimum level is read from the environment at that moment and stays fixed afterwards.
 AuxSettings& settings() {
   static AuxSettings instance;
   return instance;
@@ -40,6 +80,20 @@
       break;
   }
   return "info";
+}
+
+// Orders the levels for the minimum check without relying on the enumerators' own values. A value
+// outside the three named levels ranks as info, the name it is written under.
+int severity(AuxLevel level) {
+  switch (level) {
+    case AuxLevel::kError:
+      return 2;
+    case AuxLevel::kWarning:
+      return 1;
+    case AuxLevel::kInfo:
+      break;
+  }
+  return 0;
 }
 
 // Local date and time with milliseconds: 2025-10-27T14:03:09.123.
@@ -98,6 +152,10 @@
 
 void AuxLog(AuxLevel level, std::string_view message) {
   AuxSettings& s = settings();
+  // Checked before the lock, so a dropped entry neither waits for other threads nor formats
+  // anything.
+  if (severity(level) < severity(s.minLevel))
+    return;
   const std::lock_guard lock(s.mu);
   std::string entry =
       fmt::format("time={} level={} msg={}", timestamp(), levelName(level), fieldValue(message));
